A search for text typed with plain keyboard signs misses content that holds their typographic forms. Typing don't does not find the word when its apostrophe is the curly one of code page 1252, and a typed space or hyphen misses a no-break space or a dash. Users see the text in front of them, yet the search says it is absent. A plain apostrophe, double quote, hyphen or space should also find its typographic counterparts. A pattern that itself contains a typographic sign should keep finding exactly what it finds today. Letters should still match in either case.

Find prepares the pattern with LowerCase and passes each text byte through CodePage1252::ToLower before comparing it. ToLower changes letters and returns every other byte as it is. So case is the one difference between pattern and text that the search forgives. A curly apostrophe, byte 0x92, and the plain one, byte 0x27, are simply two different bytes.

That matters because the keyboard produces the plain signs, while text copied from a word processor often carries the others. Code page 1252 has several of them: single quotation marks at 0x82, 0x91 and 0x92, double ones at 0x84, 0x93 and 0x94, dashes at 0x96 and 0x97, a soft hyphen at 0xAD and a no-break space at 0xA0. The last is the most awkward, because a user can hardly tell it from an ordinary space.

Take the content "Don", 0x92, "t" and the pattern "don't". Today the first three letters match, then 0x92 is compared with 0x27, the match is lost, and the search ends with -1. If 0x92 counts as 0x27 in this search, all five bytes match and the result is Begin(). The pattern and the matched text have the same length, because one byte always stands for one byte. A caller that marks as many characters as the pattern has therefore still marks the right ones.

I don't want to fold the signs unconditionally. Someone who enters 0x92 itself is asking for that very character, and today that search finds nothing else. So the pattern decides: if it holds any typographic sign, the search folds case alone, exactly as now; otherwise the typographic signs in the text count as their plain forms. For the content "don't" and the pattern "don", 0x92, "t", the result is -1 before and after.

A finer rule would let each plain sign in the pattern match loosely and each typographic one match strictly, within the same pattern. That does not go together with the border table, because the borders describe the pattern alone and rely on matching being plain equality. Take the pattern 0x92, 0x27, "x" and the text 0x92, 0x92, 0x27, "x". After two matched bytes the "x" fails, and the two pattern bytes differ, so there is no border to fall back to. The match at the second byte would be missed. Deciding once per search keeps the comparison an equality of folded bytes, and the borders stay valid.

The cleanest form is a table of 256 entries, built for the pattern at hand, through which both the pattern and the text go. With a single table the two sides cannot be folded by different rules. It also replaces the ToLower call for each text byte with a lookup. Building it takes 256 calls of ToLower per search, which is more work than today for a very short content and less for a long one. An empty pattern returns before the table is built.

The order inside the table is safe. ToLower comes first and leaves the signs alone, since they are not letters, and then the sign is replaced if the pattern allows it. Letters keep matching in either case under both rules. For a plain pattern the sign folding changes nothing in the pattern itself, as it holds none of those bytes by definition.

The fallback after a mismatch deserves a second example. With the text "--", 0x97, ">" and the pattern "-->", the search today loses its match at 0x97 and ends with -1. With folding, the third byte counts as a hyphen, the matched length falls from 2 to 1 and grows to 2 again, and ">" completes the match at Begin() + 1. This shows that the folded text and the borders work together.

Callers notice one thing: a plain pattern with a quote, hyphen or space can now match where it did not, and its first match can lie earlier than before. The find code asks whether Find from the start of the view yields a position of at least 0, so its answer follows the same rule without any change there. Patterns made only of letters and digits, such as "0000050", give the same results as today. The comment in the header that letters match in either case stays true, although it does not mention the signs.

Tests should pin both examples with their exact positions, and each of the ten typographic bytes against its plain form. They should also check that a pattern holding 0x92 does not match 0x27, and that a space next to 0x92 in a pattern does not match 0xA0, because the rule holds for the whole pattern. A pattern in upper case with a plain apostrophe, searched in text with a curly one, covers both kinds of folding together.

@@ -6,6 +6,7 @@
 #include "CodePage1252.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -13,17 +14,59 @@
 namespace
 {
 
-QByteArray LowerCase(QByteArrayView text)
-{
-    // ToLower maps byte to byte, so the lowered copy has the same length and positions.
-    QByteArray lower(text.size(), Qt::Uninitialized);
-    std::transform(text.begin(), text.end(), lower.begin(),
-                   [](char byte) { return char(CodePage1252::ToLower(uchar(byte))); });
-    return lower;
+/// The plain sign that a typographic sign of code page 1252 can be searched by; every other byte
+/// as it is.
+uchar PlainSign(uchar byte)
+{
+    switch (byte) {
+    case 0x82: // single quotation marks: low, left, right
+    case 0x91:
+    case 0x92:
+        return '\'';
+    case 0x84: // double quotation marks: low, left, right
+    case 0x93:
+    case 0x94:
+        return '"';
+    case 0x96: // en dash, em dash, soft hyphen
+    case 0x97:
+    case 0xAD:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return byte;
+    }
+}
+
+/// What each byte counts as in one search: two bytes match if their entries are equal.
+using FoldTable = std::array<char, 256>;
+
+FoldTable FoldTableFor(QByteArrayView pattern)
+{
+    // A pattern with a typographic sign asks for that very sign; then only case is folded.
+    const bool exactSigns = std::any_of(pattern.begin(), pattern.end(), [](char byte) {
+        return PlainSign(uchar(byte)) != uchar(byte);
+    });
+    FoldTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uchar lower = CodePage1252::ToLower(uchar(i));
+        table[i] = char(exactSigns ? lower : PlainSign(lower));
+    }
+    return table;
+}
+
+QByteArray Folded(QByteArrayView text, const FoldTable &table)
+{
+    // The table maps byte to byte, so the folded copy has the same length and positions.
+    QByteArray folded(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), folded.begin(),
+                   [&table](char byte) { return table[uchar(byte)]; });
+    return folded;
 }
 
 /// For each prefix of the pattern the length of its longest proper border: where a search goes on
-/// after a mismatch, so that no character of the text is looked at from the start again.
+/// after a mismatch, so that no character of the text is looked at from the start again. The
+/// pattern must be folded already, as borders are found by comparing bytes for equality.
 std::vector<qsizetype> BorderLengths(QByteArrayView pattern)
 {
     // borders[i] belongs to the prefix that ends at i. Example: "abab" gives 0, 0, 1, 2.
@@ -226,8 +269,10 @@
     if (pattern.isEmpty() || pattern.size() > Length() - first)
         return -1;
 
-    // Pattern and text are both lowered, so letters match in either case.
-    const QByteArray wanted = LowerCase(pattern);
+    // Pattern and text go through the same table, so letters match in either case, and plain
+    // signs match typographic ones unless the pattern holds such a sign itself.
+    const FoldTable table = FoldTableFor(pattern);
+    const QByteArray wanted = Folded(pattern, table);
     const std::vector<qsizetype> borders = BorderLengths(wanted);
     const char *const bytes = m_text.constData();
     const char *const pivot = wanted.constData();
@@ -236,7 +281,7 @@
     // Example: "aab" in "aaab": at the third a, matched falls from 2 to 1, grows to 2, then b
     // makes 3, found at Begin + 1.
     for (qsizetype i = first; i < m_text.size(); ++i) {
-        const char byte = char(CodePage1252::ToLower(uchar(bytes[i])));
+        const char byte = table[uchar(bytes[i])];
         while (matched > 0 && pivot[matched] != byte)
             matched = borders[size_t(matched - 1)];
         if (pivot[matched] == byte)
